Attached child panels should stand in front of their parent in the simulated window server. Today our visible panels are ordered by level and then by stamp alone, so a child with a lower level than its parent, or an earlier stamp at the same level, ends up behind it. Tests then see the wrong panel in front, and the pointer can go to the parent where the child covers it. The window listing, the list of visible panels and the pointer lookup should all follow the corrected order. A child already in front of its parent keeps its place, and reported levels stay as they are.

The front-to-back order of our panels comes from `frontToBackLocked`. It collects the visible panels and sorts them with one comparison: a higher `level_` wins, and within one level the later `stamp_` wins. Nothing in that comparison looks at whether one panel is attached to another, so the parent and child relation has no influence on the order.

That is a gap, because the panel interface describes `addChildWindow` as attaching a child ordered above its parent. The simulated server keeps that promise only when the numbers happen to agree. If the child has a lower level, or the parent takes a later stamp at the same level, the sort puts the parent in front. Attaching a child may well give it a fresh stamp, but a stamp cannot outweigh a level.

Take a parent at level 25 with stamp 1, an unrelated panel at level 3 with stamp 2, and a child of the first at level 0 with stamp 3. The present sort gives parent, unrelated panel, child. `panelAt` asks in that order, so at a point inside all three frames the parent gets the pointer, provided that it takes the pointer there. With the new order the result is child, parent, unrelated panel, and the child is asked first.

A second case needs no difference in level. With parent and child both at level 3, the parent at stamp 5 and the child at stamp 4, the present comparison puts the parent first. The new order puts the child first. The stamps themselves do not change, since the parent relation is applied after the sort and writes nothing back to the panels.

My first thought is to put the relation into the comparison, but that does not work. A rule saying that a child precedes its parent, and otherwise level and stamp decide, is not a strict weak ordering. In the first example the child would precede the parent, the parent would precede the unrelated panel, and the unrelated panel would precede the child. `std::sort` has undefined behaviour with such a comparison, so the relation needs a separate pass over the sorted result.

Another option is to sort whole families by the level of their topmost parent. That changes more than I want. A child at level 101 whose parent is at level 3 stands today in front of an unrelated panel at level 25, and sorting by family would pull it down behind that panel. I want to lift only a child that would otherwise be behind its parent, and to leave one that is already in front where its own level puts it.

The pass therefore walks the sorted panels from front to back. Before it places a panel, it places those of the panel's children that are not placed yet, and it does the same for their children in turn. A child that was sorted ahead of its parent has already been placed by then and does not move. A child that was sorted behind lands in front of its parent, behind anything that was already ahead of the parent. Several children lifted together keep their sorted order among themselves.

I keep the walk in the anonymous namespace and let it work on indices only. `frontToBackLocked` reads the private `parent_`, as it already reads `level_` and `stamp_`, and translates it into a position in the sorted vector. I use `parent_` directly because the caller holds `lock_`, and the public `parentWindow` probably takes that same mutex, which is not recursive. The pointer is only compared with the addresses of the visible panels and never dereferenced. A parent that is not among them simply counts as no parent.

Two structural edge cases matter. Grandchildren have to work, and they do, because each child is placed through the same function and so comes after its own children. A ring, where two panels name each other as parent, should not hang the server or lose a panel. Marking a panel as placed before looking at its children ends the recursion, and both panels still appear in the result. The walk compares every panel with every other, which is fine for the handful of panels that a test shows.

The corrected order reaches everything that reads it. `onScreenWindows` lists our panels in this order, still ahead of the windows that a test sets, and `panels` returns the same order, which the screen picture uses. The reported layer remains the panel's own level, so layers may now rise from one entry to the next where a child was lifted. I say so in the comment above the listing, because a reader could otherwise assume that the layers fall steadily. The comment inside the sort also has to change, since level no longer settles the final order by itself.

One consequence deserves a check against the existing callers. If a panel is attached as a child and is then ordered below its own parent, it now stands in front of that parent all the same. That fits the interface, which offers only attachment above, but any code that combines the two calls would see a difference. A panel ordered below another one without being attached, as a shadow probably is, keeps the order that its level and stamp give it.

A test should pin the three-panel example through `panels`, `onScreenWindows` and `panelAt`, because these are the ways in which the order is observed. It should also raise a parent's level after attaching a child, attach a grandchild, and lift two siblings to see that they keep their relative order. The level 101 child in front of the unrelated level 25 panel belongs there too, since it guards against moving children that need no lifting. Finally, after the child is detached, level and stamp alone should decide again.

@@ -4,7 +4,10 @@
 #include "platform/sim/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavilune::platform::sim {
 
@@ -12,6 +15,36 @@
 // Five above the smallest 32-bit value, that is -2147483643, held in 64 bits. The desktop and its
 // icons are offset from it and stay far below the normal level of 0.
 constexpr int64_t minimumLevel = std::numeric_limits<int32_t>::min() + 5;
+
+// Stands for the parent's index where a panel has no parent among the visible panels.
+constexpr std::size_t noParent = std::numeric_limits<std::size_t>::max();
+
+// Appends the panel at `index` to `order`, after those of its children that are not in it yet;
+// each child brings its own children the same way. A panel is marked as placed before its
+// children are looked at, so panels that are each other's parents end the walk and none is lost.
+void placeBehindChildren(std::size_t index, const std::vector<std::size_t>& parents,
+                         std::vector<bool>& placed, std::vector<std::size_t>& order) {
+  if (placed[index]) return;
+  placed[index] = true;
+  for (std::size_t child = 0; child < parents.size(); ++child) {
+    if (parents[child] == index) placeBehindChildren(child, parents, placed, order);
+  }
+  order.push_back(index);
+}
+
+// `parents` holds, for panels sorted front to back, the index of each one's parent or `noParent`.
+// Answers the indices front to back with every child in front of its parent. A child already in
+// front stays where it is; one behind is lifted to its parent: {noParent, noParent, 0} gives
+// 2, 0, 1.
+std::vector<std::size_t> childrenInFront(const std::vector<std::size_t>& parents) {
+  std::vector<std::size_t> order;
+  order.reserve(parents.size());
+  std::vector<bool> placed(parents.size(), false);
+  for (std::size_t index = 0; index < parents.size(); ++index) {
+    placeBehindChildren(index, parents, placed, order);
+  }
+  return order;
+}
 }
 
 int64_t WindowServer::level(WindowLevelKey key) const {
@@ -42,6 +75,8 @@
 
 // No value means the listing failed; an empty vector means nothing is on screen. Our visible
 // panels come first whatever their level, then the test's windows in the order they were set.
+// A panel's layer is its own level, also where it stands in front of a parent with a higher one,
+// so the layers of our panels need not fall from front to back.
 std::optional<std::vector<WindowDescription>> WindowServer::onScreenWindows() const {
   std::lock_guard guard(lock_);
   if (fails_) return std::nullopt;
@@ -71,7 +106,8 @@
 }
 
 // The caller must hold `lock_`. The result holds strong pointers, so the panels stay alive after
-// the lock is released.
+// the lock is released. Level and stamp decide the order, except that an attached child always
+// stands in front of its parent.
 std::vector<std::shared_ptr<Panel>> WindowServer::frontToBackLocked() const {
   std::vector<std::shared_ptr<Panel>> shown;
   for (const auto& weak : panels_) {
@@ -79,11 +115,29 @@
     if (panel && panel->visibleLocked()) shown.push_back(std::move(panel));
   }
   std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-    // A higher level wins outright and the later stamp decides within a level: level 3 with stamp
-    // 1 stands before level 0 with stamp 9.
+    // In this sort a higher level wins outright and the later stamp decides within a level: level
+    // 3 with stamp 1 comes before level 0 with stamp 9. Parents are looked at afterwards, because
+    // a comparison that mixed them in would not be a consistent order.
     return a->level_ != b->level_ ? a->level_ > b->level_ : a->stamp_ > b->stamp_;
   });
-  return shown;
+
+  // `parent_` is only compared, never followed: a parent that is not shown counts as none.
+  std::vector<std::size_t> parents;
+  parents.reserve(shown.size());
+  for (const auto& panel : shown) {
+    const auto parent = std::find_if(shown.begin(), shown.end(), [&panel](const auto& other) {
+      return other.get() == panel->parent_;
+    });
+    parents.push_back(parent == shown.end() ? noParent
+                                            : static_cast<std::size_t>(parent - shown.begin()));
+  }
+
+  std::vector<std::shared_ptr<Panel>> ordered;
+  ordered.reserve(shown.size());
+  for (const std::size_t index : childrenInFront(parents)) {
+    ordered.push_back(std::move(shown[index]));
+  }
+  return ordered;
 }
 
 std::vector<std::shared_ptr<Panel>> WindowServer::panels() const {
@@ -107,7 +161,7 @@
 std::shared_ptr<Panel> WindowServer::panelAt(Point onScreen) const {
   for (const auto& panel : panels()) {
     // A panel that does not take the pointer at this point is passed over and the one behind it is
-    // asked.
+    // asked. A child is asked before its parent, whatever their levels.
     if (panel->takesPointerAt(onScreen)) return panel;
   }
   return nullptr;
